average_voltage can answer a figure that does not match the battery. A failed read of battery/voltage_now is stored as a sample, and on w205 models it can even become 99999. A caller on another thread can average a ring that is only partly refilled, and a stale mark set during a round can be lost. Before battery_init has run, the average is simply 0. The average should rest only on successful readings taken since the ring was last marked stale, whichever thread asks, because a wrong average distorts the battery level and the voltage warning.

The voltage ring holds kRing = 30 samples, and average_voltage divides their sum by 30. Its state is spread over 30 atomic slots and an atomic index, with a -1 in slot 0 doubling as the stale mark. Each atomic is safe on its own, but the average depends on all of them agreeing, and nothing ensures that. The same -1 is also what read_voltage gets when the file cannot be read, so a marker and a failed measurement look alike.

The simplest fault needs no second thread. battery_round stores whatever read_voltage answers into the slot at g_ring_index. If 29 slots hold 4000000 and one read fails, the sum is 115999999 and the average is 3866666. The battery has not changed, yet the average falls by more than 130000 microvolts and stays low until the index comes round to that slot again. If the failure happens to land in slot 0, the whole ring counts as stale instead, so the effect of a failure depends on where it falls.

On w205 models it is worse. The correction raises readings up to 3640000 by 100000 while pcd_status is above 0, and -1 is below that limit. A failed read therefore becomes 99999, which no longer looks like a failure at all. When every read of a refill fails there, average_voltage answers 99999 and the ring is not considered stale afterwards, so that figure is kept. read_voltage has to answer -1 before the correction gets a chance to act on it.

The second group of faults comes from other threads. The power manager answers battery_level to its clients, and the power sequences call mark_voltage_stale, so the ring is probably used from several threads in normal operation. refill_ring writes slot 0 first, which clears the stale mark before the other 29 slots are renewed. Suppose the old samples are 4000000 and the battery now reads 3600000. A caller arriving just after slot 0 is written finds nothing stale and averages 3600000 with 29 old values, which gives 3986666.

A stale mark can also disappear. battery_round tests slot 0, then takes a reading and stores it. If the index is 0 and mark_voltage_stale runs between the test and the store, the new reading overwrites the -1 and the remaining old samples stay in use. If the mark instead lands after average_voltage has made its own test, the -1 goes into the sum as though it were a voltage.

There is also the state before battery_init. The slots have static storage and start as 0, not -1, so the ring looks valid and average_voltage answers 0. Representing staleness as a sample count of 0 solves this without a special case, because the untouched ring is then stale from the start and the first caller takes real readings.

I therefore keep a count of valid samples next to the index and guard the slots, the count and the index with one mutex. Only the first g_ring_count slots hold samples. While the ring is filling, the index equals the count, and once 30 samples are in, the index wraps and the oldest slot is overwritten as today. With a separate count, no voltage value has to serve as a marker, and once the mutex guards everything the slots can be plain int.

An alternative is to keep the atomics and write slot 0 last in refill_ring. That would hide a partial refill from other callers, but two callers could still refill at once, the lost mark in battery_round would remain, and failed reads would still be mixed in. A generation counter could detect a mark that arrives midway, but every reader would then need a retry loop. The file already uses a pthread mutex for the warning state, so a second one fits its style and is easier to check.

The lock is held across the 30 file reads of a refill. The cost is that a concurrent average_voltage or mark_voltage_stale waits for them, but a caller that waits for the average then uses the finished samples instead of taking 30 of its own. A mark that arrives during a refill takes effect right after it, so it is not lost. The helpers that change the ring expect the lock to be held, and read_voltage does not touch the ring, so nothing takes the mutex twice. battery_round needs the lock around its test and its sample together, since separating them would bring the lost mark back.

A failed reading is skipped and does not advance the index. If reads keep failing during the rounds, the average stays at the last good samples until the ring is marked stale, which I prefer to letting it sink towards a voltage nobody measured. If only some reads of a refill fail, the average is taken over those that succeeded. If all of them fail, the count stays 0, average_voltage answers -1 and the next call tries again. That is also today's answer outside the w205 correction, so callers meet no new value.

With the new code, the first example keeps its 30 samples of 4000000 and answers 4000000 instead of 3866666. In the refill example, the second caller waits and gets 3600000 instead of 3986666. For w205 with no readable voltage the answer is -1 instead of 99999. When all reads succeed and only one thread uses the ring after battery_init, the sums and the divisor of 30 are the same as before.

Tests should fill the ring with 4000000, make voltage_now unreadable while it still exists, run one round with a status that leads to sampling, and expect 4000000. Another should set w205 with pcd_status at 1, mark the ring stale with no readable voltage and expect -1, then restore the file and expect the real reading without a further mark. For the threading part, one thread can call mark_voltage_stale and average_voltage in a loop while another runs battery_round, and with a constant voltage every average must equal it.

@@ -41,10 +41,14 @@
 constexpr const char *kInfoLog = "/data/public/battery/battery_info.log";
 constexpr int kRing = 30;
 
-// Voltages in microvolts. A -1 in slot 0 marks the whole ring as stale, whatever the other slots
-// hold, and makes the next average_voltage sample it anew.
-std::atomic<int> g_ring[kRing];
-std::atomic<int> g_ring_index{0};
+// Voltages in microvolts. Only the first g_ring_count slots hold samples; a count of 0 marks the
+// ring as stale and makes the next average_voltage sample it anew. g_ring_lock guards all three
+// and is held over a whole refill, so that no caller averages a partly filled ring and a stale
+// mark set meanwhile is not lost.
+int g_ring[kRing];
+int g_ring_count = 0;
+int g_ring_index = 0;  // the slot the next sample goes to
+pthread_mutex_t g_ring_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> g_warn_raised{0};   // bits raised once since start
 // battery_warnings_changed compares and updates this and the deadline together under g_warn_lock,
 // so two callers cannot both be told of the same change.
@@ -100,8 +104,11 @@
     snprintf(out, n, "%s", v);
 }
 
+// The present voltage in microvolts, or -1 when it cannot be read.
 int read_voltage() {
     int v = ps_int("battery/voltage_now");
+    // A failed read must not reach the correction below, which would make it 99999.
+    if (v < 0) return -1;
     char m[PROP_VALUE_MAX];
     model(m, sizeof m);
     // On w205 models, readings up to 3640000 are raised by 100000 while pcd_status is above 0:
@@ -111,10 +118,26 @@
     return v;
 }
 
+// The caller of drop_samples, add_sample and refill_ring holds g_ring_lock.
+void drop_samples() {
+    g_ring_count = 0;
+    g_ring_index = 0;
+}
+
+// Overwrites the oldest sample once the ring is full; the index goes from 29 back to 0. A failed
+// reading is left out, so that it does not pull the average down.
+void add_sample(int v) {
+    if (v < 0) return;
+    g_ring[g_ring_index] = v;
+    g_ring_index = (g_ring_index + 1) % kRing;
+    if (g_ring_count < kRing) ++g_ring_count;
+}
+
 // Takes 30 readings back to back, so the average is usable at once instead of after 30 rounds.
+// When all of them fail the ring stays stale.
 void refill_ring() {
-    for (int i = 0; i < kRing; ++i) g_ring[i] = read_voltage();
-    g_ring_index = 0;
+    drop_samples();
+    for (int i = 0; i < kRing; ++i) add_sample(read_voltage());
 }
 
 void time_text(char *out, size_t n, const char *fmt) {
@@ -171,13 +194,21 @@
     return 3;
 }
 
-void mark_voltage_stale() { g_ring[0] = -1; }
-
+void mark_voltage_stale() {
+    pthread_mutex_lock(&g_ring_lock);
+    drop_samples();
+    pthread_mutex_unlock(&g_ring_lock);
+}
+
+// The average of the samples in the ring, or -1 when it is stale and no reading succeeds.
 int average_voltage() {
-    if (g_ring[0].load() == -1) refill_ring();
+    pthread_mutex_lock(&g_ring_lock);
+    if (g_ring_count == 0) refill_ring();
     int64_t sum = 0;
-    for (int i = 0; i < kRing; ++i) sum += g_ring[i].load();
-    return static_cast<int>(sum / kRing);
+    for (int i = 0; i < g_ring_count; ++i) sum += g_ring[i];
+    int avg = g_ring_count > 0 ? static_cast<int>(sum / g_ring_count) : -1;
+    pthread_mutex_unlock(&g_ring_lock);
+    return avg;
 }
 
 // Answers 0 to 4 for the charge bands, 5 for charging, 6 for full or held, 7 for discharging,
@@ -494,8 +525,7 @@
     g_loop = Loop{};
     g_flag_last = 0;
     g_low_count = 0;
-    g_ring[0] = -1;
-    g_ring_index = 0;
+    mark_voltage_stale();
     g_loop.start_result = charge_start();
     int w = battery_warnings(1);
     // A negative answer counts as no warning. The mask drops cycle count and health, which are
@@ -528,19 +558,17 @@
                 ps_exists("battery/voltage_now");
     if (have && strncmp(status, "Charging", 8) != 0 && strncmp(status, "Full", 4) != 0 &&
         strncmp(status, "Discharging", 11) != 0) {
-        if (g_ring[0].load() == -1) {
+        // The test and the sample share one hold of the lock, so a stale mark cannot fall between.
+        pthread_mutex_lock(&g_ring_lock);
+        if (g_ring_count == 0)
             refill_ring();
-        } else if (!L.printing) {
-            // Overwrites the oldest sample; the index goes from 29 back to 0.
-            int i = g_ring_index.load();
-            g_ring[i] = read_voltage();
-            g_ring_index = (i + 1) % kRing;
-        }
+        else if (!L.printing)
+            add_sample(read_voltage());
+        pthread_mutex_unlock(&g_ring_lock);
     } else {
         // Charging, full, discharging or unreadable: the samples are dropped so that they do not
         // mix with those taken after the state changes.
-        g_ring_index = 0;
-        g_ring[0] = -1;
+        mark_voltage_stale();
     }
     if (L.warn == 0 && L.start_result == 0) {
         charge_recheck();
